The table that tells the store client's JSON requests apart covers only half of what distinguishes a run of pages. Its rows are long positional lists of nulls with a separate paged flag, and the rest is hard-coded by request in the page handler: the log name, the library's extra log line, how a reply without paging counts, and which check time is set. Describe each paged request in one place, so that the page handler no longer tests which request it serves and the unfinished endings share one path. Messages, log texts and paging results must stay exactly as they are.

The table `kinds` is meant to hold what tells the JSON requests apart, but for the three paged requests it holds only part of it. A row has the start, success and fail messages and a `paged` flag. The library's extra log line, the handling of a reply without paging and the choice of check time sit in `HandlePage` as comparisons on `which`, and the log name sits in `PagedRequestName`. Anyone who changes one of these runs, or adds a fourth, has to find all of those places.

The rows are also fragile. `JsonRequestKind` has eight fields, seven of them `const char*`, so a plain request ends in `nullptr, nullptr, nullptr, nullptr, false`. The prepare row differs only in that its second optional slot is "preparing_Modules_". If that text slips one slot to the left, the code still compiles, and the message goes out when the request is sent instead of when the connection is open.

The flag and the messages can disagree as well. The field comments say the success and fail messages may be null, yet `HandlePage` passes `kind.failMessage` and `kind.successMessage` on without a check. So a row with `paged` set to true and a null fail message is legal by its comments and wrong in practice. I want that combination to be hard to write by accident.

My approach is to give a run of pages its own record, `PagedRun`, and let a request's row point to it. A null pointer then means that the request is not paged, which replaces the flag. The three messages move into that record and are documented as always set. The start message moves too, because only the three paged rows have one today, and the condition `! nextPage` that guards it only matters for a run of pages.

The comparisons in `HandlePage` become fields of the same record. `readLine` carries the library's extra log line, `wholeWithoutMeta` says whether a reply without paging counts as page 1 of 1, and `lastCheck` is a pointer to the `juce::Time` member of `AccountInfo` that a finished run sets. `AccountInfo` is a public struct of `KxInternet`, so code outside the class can name its members, and the pointer can be a compile-time constant. The store view has no check time, so its pointer is null and nothing is written, just as neither branch matches it today.

I considered keying the rows by the request enumerators, which would also protect their order. `JsonRequest` is a private enum of the client, though, and the table is outside the class, so that would need a change to the class declaration. The order therefore remains a convention stated in the comment above the table. Splitting `HandlePage` into new member functions has the same obstacle, so the shared ending is a lambda inside the function.

That lambda matters because the function now has four endings that queue the fail message and return false: a failed reply, a page number that does not advance, too many bytes, and too many pages. Three of them log a line first and the first logs nothing. `endUnfinished` takes the line, logs it when it is not empty, queues `run.failMessage` and returns false. I pass the full sentence instead of assembling a common tail, because the byte limit's sentence goes on with "after page" and a number, and I do not want any text to change.

The log lines hold a smaller duplication. Each row stores a connect line such as "Update Catalog => ", and the redirect and cancel lines recover the bare name by trimming the characters of "=> " from its end. Storing the name and adding " => " at the one place that logs the address is more direct. The bad request texts likewise all start with "Bad request for " and end with the same hint about the access token, so only the middle part needs to be in the row, and `BadRequestLine` builds the sentence.

Take a catalog request whose connection fails with the error "timed out". Today `badRequestLine` plus the bracketed error gives "Bad request for updateCatalog -> Possibly bad access token or no internet (timed out)". With the new row, `requestName` is "updateCatalog" and `BadRequestLine` gives the same text. If the request is cancelled instead, "Update Catalog => " is trimmed to "Update Catalog" today and the line reads "Update Catalog cancelled"; the stored name gives that line directly. None of the names ends in a space, an equals sign or a greater-than sign, so the trimming has nothing else to remove.

Now take a good store view reply without paging. Today the `which == storeViewRequest` branch sets `currentPage` and `lastPage` to 1, and neither check time is touched. Under the new code `wholeWithoutMeta` is true in `storeViewRun`, so both become 1, and the null `lastCheck` writes nothing. For a catalog reply without paging, both versions leave the page numbers as they are and set `lastCatalogCheck`. That is why `wholeWithoutMeta` has to be false for the catalog and the library.

The order of steps inside `HandlePage` needs care. The library's extra line depends on whether the success message is already in `queuedMessages`, so it has to be tested before `QueueMessageOnce` adds that message. `runNext` has to be true before any unfinished ending, so that the later steps of the action list still run, and false only when a further page is armed. I keep both orders, and the checks themselves keep their bounds: the byte check fires only above `maxPageRunBytes`, and the page check once `pagesRead` reaches `maxPages` while another page is listed.

`PagedRequestName` takes its answer from the same record. Today it returns "store view" for anything that is neither catalog nor library, including requests that are not paged. The new form has a record only for paged requests, so it asserts that one exists. Its use in `HandlePage` always concerns a paged request; any use elsewhere is probably the same, given the name, but that should be checked.

The optional fields of `JsonRequestKind` get default member initializers, so a plain row can stop after its status line. C++17, which this code already relies on for its `if` with an initializer, allows that for aggregates. The pointer to the run comes before the connected message, so the prepare row spells out one null and every other row spells out none.

Tests should confirm that nothing moved. The useful ones read the run log and the queued messages for each paged request: a run that ends well, one that fails on its first page, and one that repeats a page. A library run should set `lastProductCheck` and leave `lastCatalogCheck` alone, a store view run should change neither, and a store view reply without paging should count as complete. A cancel and a refused redirect would fix the bare request names in the log.

@@ -6,51 +6,90 @@
 
 namespace
 {
-/** What tells the JSON requests apart in the handler: log lines and messages. What a reply does
-    is KxInternet::HandleReply's. */
+/** What tells the runs of pages apart: their messages, and what a page read and a run's good end
+    do beside the common steps of KxInternet::HandlePage. */
+struct PagedRun
+{
+    const char* name;               // in log lines
+    const char* startMessage;       // queued when the first page is asked for
+    const char* successMessage;     // queued on every page read
+    const char* failMessage;        // queued when a page ends the run unfinished
+    const char* readLine;           // logged on a page read while no successMessage waits; may be null
+    bool wholeWithoutMeta;          // a reply that names no pages counts as page 1 of 1
+    juce::Time KxInternet::AccountInfo::* lastCheck;    // set when a run ends well; may be null
+};
+
+constexpr PagedRun catalogRun {
+    "catalog",
+    "catalog_getInfo",
+    "catalog_getInfo_success",
+    "catalog_getInfo_fail",
+    nullptr,
+    false,
+    &KxInternet::AccountInfo::lastCatalogCheck
+};
+
+constexpr PagedRun libraryRun {
+    "library",
+    "user_getProducts",
+    "user_getProducts_success",
+    "user_getProducts_fail",
+    "adding VW_USER_PRODUCTS_SUCCESS to broadcastMessages",
+    false,
+    &KxInternet::AccountInfo::lastProductCheck
+};
+
+constexpr PagedRun storeViewRun {
+    "store view",
+    "userStoreView_getInfo",
+    "user_getStoreView_success",
+    "user_getStoreView_fail",
+    nullptr,
+    true,
+    nullptr
+};
+
+/** What tells the JSON requests apart in the handler: log lines and messages, and the run of a
+    paged request. What a reply does is KxInternet::HandleReply's. */
 struct JsonRequestKind
 {
-    const char* connectLine;
-    const char* badRequestLine;
+    const char* name;                           // in the lines of its start, redirect and cancel
+    const char* requestName;                    // in the line of a request that found no server
     const char* statusLine;
-    const char* startMessage;       // queued when the request goes out; may be null
-    const char* connectedMessage;   // queued once the connection is open; may be null
-    const char* successMessage;     // paged: queued on every page read; may be null
-    const char* failMessage;        // paged: queued when a run fails; may be null
-    bool paged;
+    const PagedRun* run = nullptr;              // null: the request is not paged
+    const char* connectedMessage = nullptr;     // queued once the connection is open; may be null
 };
 
 // In the order of KxInternet::JsonRequest.
 const JsonRequestKind kinds[] = {
-    { "Get User Info => ", "Bad request for Get User Info -> Possibly bad access token or no internet",
-      "Get User info Status Code = ", nullptr, nullptr, nullptr, nullptr, false },
-    { "Update Catalog => ", "Bad request for updateCatalog -> Possibly bad access token or no internet",
-      "Get Catalog page", "catalog_getInfo", nullptr, "catalog_getInfo_success", "catalog_getInfo_fail", true },
-    { "Get User Products => ", "Bad request for getUserProducts -> Possibly bad access token or no internet",
-      "Got User products for page", "user_getProducts", nullptr, "user_getProducts_success", "user_getProducts_fail", true },
-    { "Update User Store View => ", "Bad request for updateStoreView -> Possibly bad access token or no internet",
-      "Get User Store View page", "userStoreView_getInfo", nullptr, "user_getStoreView_success", "user_getStoreView_fail", true },
-    { "Get Latest Reviews => ", "Bad request for Thread_Handle_GetLatestReviews -> Possibly bad access token or no internet",
-      "Get Latest Reviews Status Code = ", nullptr, nullptr, nullptr, nullptr, false },
-    { "Get Notifications API => ", "Bad request for getNotificationsRequest Thread_Handle_Notifications -> Possibly bad access token or no internet",
-      "Get Notifications API Result Code = ", nullptr, nullptr, nullptr, nullptr, false },
-    { "Prepare Modules For Download => ", "Bad request for Thread_Handle_PrepareModules() -> Possibly bad access token or no internet",
-      "Prepare Modules Status Code = ", nullptr, "preparing_Modules_", nullptr, nullptr, false },
-    { "Get Product Reviews => ", "Bad request for Thread_Handle_Review_Request -> Possibly bad access token or no internet",
-      "Get Product Reviews Status Code = ", nullptr, nullptr, nullptr, nullptr, false },
-    { "Seen Notification API => ", "Bad request for seenNotificationRequest Thread_Handle_Notifications -> Possibly bad access token or no internet",
-      "RequestSeen Notification API Result Code = ", nullptr, nullptr, nullptr, nullptr, false },
-    { "Thread_Handle_AddReview => ", "Bad request for Thread_Handle_AddReview -> Possibly bad access token or no internet",
-      "AddReview Status Code = ", nullptr, nullptr, nullptr, nullptr, false },
+    { "Get User Info", "Get User Info", "Get User info Status Code = " },
+    { "Update Catalog", "updateCatalog", "Get Catalog page", &catalogRun },
+    { "Get User Products", "getUserProducts", "Got User products for page", &libraryRun },
+    { "Update User Store View", "updateStoreView", "Get User Store View page", &storeViewRun },
+    { "Get Latest Reviews", "Thread_Handle_GetLatestReviews", "Get Latest Reviews Status Code = " },
+    { "Get Notifications API", "getNotificationsRequest Thread_Handle_Notifications",
+      "Get Notifications API Result Code = " },
+    { "Prepare Modules For Download", "Thread_Handle_PrepareModules()", "Prepare Modules Status Code = ",
+      nullptr, "preparing_Modules_" },
+    { "Get Product Reviews", "Thread_Handle_Review_Request", "Get Product Reviews Status Code = " },
+    { "Seen Notification API", "seenNotificationRequest Thread_Handle_Notifications",
+      "RequestSeen Notification API Result Code = " },
+    { "Thread_Handle_AddReview", "Thread_Handle_AddReview", "AddReview Status Code = " },
 };
 
 static_assert (std::size (kinds) == 10, "one kind per JSON request");
 
 bool IsRedirectStatus (int status) { return status >= 300 && status < 400; }
 
+juce::String BadRequestLine (const JsonRequestKind& kind, const juce::String& error)
+{
+    return "Bad request for " + juce::String (kind.requestName)
+         + " -> Possibly bad access token or no internet (" + error + ")";
+}
+
 juce::String StatusLine (const JsonRequestKind& kind, const InternetRequest& request, int status)
 {
-    if (! kind.paged)
+    if (kind.run == nullptr)
         return kind.statusLine + juce::String (status);
 
     return juce::String (kind.statusLine) + " (" + juce::String (request.currentPage + 1) + "/"
@@ -96,7 +135,7 @@
     const auto headers = juce::String (jsonHeaderTemplate).replace (accessTokenPlaceholder, accountInfo.accessToken);
     request.Arm (parent, post, address, headers);
 
-    if (kinds[which].paged)
+    if (kinds[which].run != nullptr)
     {
         request.currentPage = request.lastPage = 0;
         pagesRead[which] = 0;
@@ -245,7 +284,7 @@
             post = request.post;
             address = post ? request.address.toString (false) : AddressWithQuery (request.address);
             headers = request.headerText;
-            nextPage = kind.paged && pagesRead[which] > 0;
+            nextPage = kind.run != nullptr && pagesRead[which] > 0;
 
             if (post)
                 body = juce::MemoryBlock (request.address.getPostDataAsMemoryBlock());   // an empty block must not be assigned: JUCE copies it through a null pointer
@@ -253,7 +292,7 @@
         else
         {
             // A run of pages ends when the worker is asked to stop: the page is not read.
-            if (kind.paged && threadShouldExit())
+            if (kind.run != nullptr && threadShouldExit())
             {
                 FinishJsonRequest (which);
                 return;
@@ -271,10 +310,10 @@
 
     if (stream == nullptr)
     {
-        if (kind.startMessage != nullptr && ! nextPage)
-            QueueMessage (kind.startMessage);
-
-        juce::Logger::writeToLog (kind.connectLine + address);
+        if (kind.run != nullptr && ! nextPage)
+            QueueMessage (kind.run->startMessage);
+
+        juce::Logger::writeToLog (juce::String (kind.name) + " => " + address);
 
         auto options = ConnectionOptions (headers, 0);     // a JSON request never follows a redirect
         options.post = post;
@@ -307,7 +346,7 @@
         {
             request.errorText = stream->GetError();
             FinishJsonRequest (which);
-            juce::Logger::writeToLog (juce::String (kind.badRequestLine) + " (" + request.errorText + ")");
+            juce::Logger::writeToLog (BadRequestLine (kind, request.errorText));
 
             // A step of the action list that fails lets the next ones run.
             if (IsActionRequest (which) && ! threadShouldExit())
@@ -378,7 +417,7 @@
 
         // A JSON request follows no redirect: the reply is a failure.
         if (IsRedirectStatus (status))
-            juce::Logger::writeToLog (juce::String (kind.connectLine).trimCharactersAtEnd ("=> ") + " failed: the server answered "
+            juce::Logger::writeToLog (juce::String (kind.name) + " failed: the server answered "
                                       + juce::String (status) + " (a redirect, which a request of the store does not follow)");
 
         askNextPage = request.state == InternetRequest::armed;
@@ -478,56 +517,56 @@
 
 bool KxInternet::HandlePage (JsonRequest which, bool success, const juce::var& reply, juce::int64 bytes, bool& runNext)
 {
-    const auto& kind = kinds[which];
+    jassert (kinds[which].run != nullptr);
+    const auto& run = *kinds[which].run;
     auto& request = requests[which];
 
     // A run that fails or is cut short ends its step of the action list as a run that ends well
     // does: the steps after it run. Only a page still to ask for holds them back.
     runNext = true;
 
+    // The one way a run ends unfinished here; without a line when the caller has logged why.
+    const auto endUnfinished = [&] (const juce::String& line)
+    {
+        if (line.isNotEmpty())
+            juce::Logger::writeToLog (line);
+
+        QueueMessageOnce (run.failMessage);
+        return false;
+    };
+
     if (! success)
-    {
-        QueueMessageOnce (kind.failMessage);
-        return false;
-    }
+        return endUnfinished ({});
 
     const auto meta = StoreRecords::ReadPageMeta (reply);
 
     // A server that repeats a page (or counts backwards) would keep the run going for ever.
     if (meta.present && (meta.currentPage < 0 || (pagesRead[which] > 0 && meta.currentPage <= request.currentPage)))
-    {
-        juce::Logger::writeToLog ("The server gave page " + juce::String (meta.currentPage) + " after page "
-                                  + juce::String (request.currentPage) + ": the run of pages ends unfinished");
-        QueueMessageOnce (kind.failMessage);
-        return false;
-    }
+        return endUnfinished ("The server gave page " + juce::String (meta.currentPage) + " after page "
+                              + juce::String (request.currentPage) + ": the run of pages ends unfinished");
 
     // Every page is merged into the catalog: a run may not bring more than the limit in all.
     pageRunBytes[which] += bytes;
 
     if (const auto limit = limits.maxPageRunBytes; pageRunBytes[which] > limit)
-    {
-        juce::Logger::writeToLog ("The pages of this " + juce::String (PagedRequestName (which)) + " run came to more than "
-                                  + juce::String (limit) + " bytes: the run of pages ends unfinished after page "
-                                  + juce::String (request.currentPage));
-        QueueMessageOnce (kind.failMessage);
-        return false;
-    }
+        return endUnfinished ("The pages of this " + juce::String (PagedRequestName (which)) + " run came to more than "
+                              + juce::String (limit) + " bytes: the run of pages ends unfinished after page "
+                              + juce::String (request.currentPage));
 
     pages[which].add (reply);
     ++pagesRead[which];
 
-    if (which == libraryRequest && ! queuedMessages.contains (kind.successMessage))
-        juce::Logger::writeToLog ("adding VW_USER_PRODUCTS_SUCCESS to broadcastMessages");
-
-    QueueMessageOnce (kind.successMessage);
+    if (run.readLine != nullptr && ! queuedMessages.contains (run.successMessage))
+        juce::Logger::writeToLog (run.readLine);
+
+    QueueMessageOnce (run.successMessage);
 
     if (meta.present)
     {
         request.currentPage = meta.currentPage;
         request.lastPage = meta.lastPage;
     }
-    else if (which == storeViewRequest)
+    else if (run.wholeWithoutMeta)
     {
         request.currentPage = request.lastPage = 1;
     }
@@ -535,12 +574,8 @@
     if (meta.present && meta.currentPage < meta.lastPage)
     {
         if (pagesRead[which] >= maxPages)
-        {
-            juce::Logger::writeToLog ("The server lists more than " + juce::String (maxPages)
-                                      + " pages: the run of pages ends unfinished");
-            QueueMessageOnce (kind.failMessage);
-            return false;
-        }
+            return endUnfinished ("The server lists more than " + juce::String (maxPages)
+                                  + " pages: the run of pages ends unfinished");
 
         request.address = PageAddress (which, meta.currentPage + 1);
         request.state = InternetRequest::armed;
@@ -548,17 +583,16 @@
         return true;
     }
 
-    if (which == catalogRequest)
-        accountInfo.lastCatalogCheck = juce::Time::getCurrentTime();
-    else if (which == libraryRequest)
-        accountInfo.lastProductCheck = juce::Time::getCurrentTime();
+    if (run.lastCheck != nullptr)
+        accountInfo.*(run.lastCheck) = juce::Time::getCurrentTime();
 
     return false;
 }
 
 const char* KxInternet::PagedRequestName (JsonRequest which)
 {
-    return which == catalogRequest ? "catalog" : which == libraryRequest ? "library" : "store view";
+    jassert (kinds[which].run != nullptr);      // paged requests only
+    return kinds[which].run->name;
 }
 
 void KxInternet::CancelRequests()
@@ -572,7 +606,7 @@
         if (request.state == InternetRequest::idle)
             continue;
 
-        juce::Logger::writeToLog (juce::String (kinds[i].connectLine).trimCharactersAtEnd ("=> ") + " cancelled");
+        juce::Logger::writeToLog (juce::String (kinds[i].name) + " cancelled");
 
         // The worker drops what this exchange brings: the record has a new generation.
         if (jsonInFlight[i] != nullptr)
